The stored-files fuzz target repeats itself in ways that make it easy to get wrong. The name of the backup's metadata file is worked out in two places. The backup, its metadata and project.json are each overwritten and put back by hand, and for the backup the original is read again for every input. The port range check and the engine home path are also spelled out twice. Please simplify this so that each rule is stated once and a fixture file that an input replaces reliably gets its own bytes back. The inputs, the readers called, the checks and their messages must stay as they are.

The target keeps one static `Home` for the whole process, so each input runs against files that the previous input also used. That only works if every case that overwrites a fixture file puts the original bytes back. Today this rule is carried by pairs of `write_file` calls: one with `content` at the top of the case, and one with the original bytes just before the `break`. Nothing connects the two calls except that both happen to name the same path.

The three cases that do this also get their original bytes in different ways. Case 0 writes back `h.backup_meta` and case 2 writes back `h.project_json`, both read once in the `Home` constructor. Case 1 instead reads the backup into a local `real` at the start of every input. The backup is a sealed copy of a whole database, so it is probably the largest of the three files, yet it is the one that is read again each time. I see no reason for the difference in these lines, and a reader has to stop and ask whether there is one.

The second duplication is the metadata name. The constructor cuts `BACKUP_SUFFIX` off `backup_name` to get `stem` and reads `stem + BACKUP_META_SUFFIX`. `meta_path()` then repeats the same `substr` expression to build the same path again. If one copy changed and the other did not, the target would read the metadata from one file and overwrite another. `read_file` does not report a failed open, so such a mistake could go unnoticed.

What these files need is a path that stays together with its bytes. I introduce `StoredFile`, a plain aggregate of the two, and a small function `stored_file` that fills it by reading the path. `Home` then holds `backup`, `backup_meta` and `project_json` as values of that type. The stem is computed once in the constructor, and `meta_path()` and `backup_dir` have no purpose any more, because each `StoredFile` knows where it lives.

On top of that sits a scope guard, `Overwrite`. Its constructor writes the input to the file's path and its destructor writes the stored bytes back. The cases already have their own braces, so a guard declared at the top of a case lives exactly as long as the input should stay in place. Leaving through `break` destroys it after `restore_and_check` has returned, which means after `project.close_db()`. That is the same order as the hand-written calls have now.

I considered a guard that reads the current file itself when it is constructed, which would need no `StoredFile`. It would take whatever lies on disk as the original, so if one input ever left a file altered, the damage would be carried on to every later input. Writing back the bytes captured at setup returns the fixture to a known state each time, as cases 0 and 2 already do. Another option is a helper that takes a callable, but it would wrap each case body in a lambda for no gain over a scope.

For case 1 this means that the backup stays in memory for the life of the process instead of being read per input. This gives the same result as long as restoring does not modify the backup file it reads. The contract of `restore_backup` supports that: it decrypts the backup into a temp file and copies that into the live database. The saved read is a small bonus and not the aim.

Take an input whose first byte is 1, followed by `abc`. Under the present lines, case 1 reads the real backup into `real`, writes the three bytes `abc` over the file, runs `restore_and_check`, and writes `real` back. Under the new lines, `Overwrite input(h.backup, content)` writes the same three bytes to the same path, `restore_and_check` runs unchanged, and the destructor writes `h.backup.bytes`. The restore sees the same damaged backup in both versions. For the name, a backup called `20250101_120000.korvane.bak` gives the stem `20250101_120000` and the metadata file `20250101_120000.meta.json`, exactly as before, but through one expression.

Case 3 is different, and I keep it that way. `daemon_port` and `daemon_token` are written with the input and are not put back today. Both are rewritten before any daemon reader runs in that case, so nothing is left over from an earlier input that matters to it. Using the guard there would mean inventing original contents for files that the constructor does not record, so these two writes stay plain `write_file` calls.

What case 3 does repeat is the port check. The daemon's reader and the bridge's reader each get their own `if (auto port = ...)` with the same bounds, differing only in the message. Both readers return `std::optional<int>`, so a `check_port` function can take either answer with its message. An empty optional passes, and a value must be greater than 0 and less than 65536. A reader that answers 19741 passes under both versions. One that answers 0 or 65536 fails under both, with the same message as now. I include `<optional>` because the file now names the type itself.

The path `.korvane` under the temporary home is also built twice, once for `EngineOptions` and once in case 3. If the two differed, the engine and the daemon readers would work in separate directories. I make it a member, `engine_home`, with a default initializer. It has to be declared after `home`, since members are initialized in declaration order and it calls `home.path()`. Case 3 then only binds a reference to it.

A few lifetime details need care. `Overwrite` holds a reference to a `StoredFile`, which is safe because the referenced objects are members of the static `Home` and outlive every case. Copying the guard would write the file back twice, so its copy operations are deleted. A broken `check` calls `std::abort`, so the destructor does not run then, and the process ends with the input still on disk, just as it does today. `write_file` uses a stream with exceptions off, so a failed write does not throw out of the destructor.

The target acts as its own test, so no new cases are needed. What has to hold is that the same input still reaches the same reader with the same bytes, and that an input starting with 0, 1 or 2 leaves the three fixture files as they were at setup. Replaying a damaged backup and then a valid one in the same process would not pin that down, because the second input writes its own bytes over the backup before its restore runs, whether or not the first input was cleaned up.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,19 +43,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file of the fixture and the bytes it holds between inputs.
+struct StoredFile {
+  fs::path path;
+  std::string bytes;
+};
+
+StoredFile stored_file(const fs::path& path) { return {path, read_file(path)}; }
+
+// Puts an input in the place of a fixture file's content for one scope; the file gets its
+// own bytes back at the end of it.
+class Overwrite {
+ public:
+  Overwrite(const StoredFile& file, std::string_view content) : file_(file) {
+    write_file(file_.path, content);
+  }
+  ~Overwrite() { write_file(file_.path, file_.bytes); }
+  Overwrite(const Overwrite&) = delete;
+  Overwrite& operator=(const Overwrite&) = delete;
+
+ private:
+  const StoredFile& file_;
+};
+
 struct Home {
   korvane::fuzz::FuzzHome home;
+  fs::path engine_home = home.path() / ".korvane";
   asio::io_context io;
   std::unique_ptr<Engine> engine;
-  fs::path backup_dir;
   std::string backup_name;  // a real backup of the default project
-  std::string backup_meta;  // and its metadata
-  std::string project_json;
+  StoredFile backup;        // its file
+  StoredFile backup_meta;   // and its metadata
+  StoredFile project_json;
 
   Home() {
     korvane::fuzz::quiet_logs();
     EngineOptions o;
-    o.home = home.path() / ".korvane";
+    o.home = engine_home;
     o.default_cwd = (home.path() / "workspace").string();
     o.settings.telemetry_enabled = false;
     o.settings.project_cwd = o.default_cwd;
@@ -67,16 +92,12 @@
     get_encryption_engine(project).ensure_ready_blocking();
     Json made = testing::run_sync(io, create_backup(project));
     check(made.value("status", "") == "success", "the fixture backup is made", made.dump());
-    backup_dir = get_backup_dir(project);
+    fs::path backup_dir = get_backup_dir(project);
     backup_name = fs::path(made["backup_path"].get<std::string>()).filename().string();
     std::string stem = backup_name.substr(0, backup_name.size() - std::string(BACKUP_SUFFIX).size());
-    backup_meta = read_file(backup_dir / (stem + BACKUP_META_SUFFIX));
-    project_json = read_file(project.dir() / "project.json");
-  }
-
-  fs::path meta_path() const {
-    std::string stem = backup_name.substr(0, backup_name.size() - std::string(BACKUP_SUFFIX).size());
-    return backup_dir / (stem + BACKUP_META_SUFFIX);
+    backup = stored_file(backup_dir / backup_name);
+    backup_meta = stored_file(backup_dir / (stem + BACKUP_META_SUFFIX));
+    project_json = stored_file(project.dir() / "project.json");
   }
 };
 
@@ -92,6 +113,11 @@
   project.close_db();
 }
 
+// A port reader answers nothing or a port number.
+void check_port(std::optional<int> port, std::string_view what) {
+  check(!port || (*port > 0 && *port < 65536), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,40 +127,32 @@
   Project& project = h.engine->default_project();
   switch (data[0] % 4) {
     case 0: {
-      write_file(h.meta_path(), content);
+      Overwrite input(h.backup_meta, content);
       for (const Json& meta : list_backups(project)) check(meta.is_object(), "listing holds objects");
       restore_and_check(h, project);
-      write_file(h.meta_path(), h.backup_meta);
       break;
     }
     case 1: {
-      std::string real = read_file(h.backup_dir / h.backup_name);
-      write_file(h.backup_dir / h.backup_name, content);
+      Overwrite input(h.backup, content);
       restore_and_check(h, project);
-      write_file(h.backup_dir / h.backup_name, real);
       break;
     }
     case 2: {
-      write_file(project.dir() / "project.json", content);
+      Overwrite input(h.project_json, content);
       Json listing = list_projects(*h.engine);
       check(listing.is_array(), "the project listing is a list", listing.dump());
       Json info = get_current_project_info(*h.engine);
       check(info.is_object(), "the current project is an object", info.dump());
       (void)read_project_name(project);
-      write_file(project.dir() / "project.json", h.project_json);
       break;
     }
     case 3: {
-      fs::path home = h.home.path() / ".korvane";
+      const fs::path& home = h.engine_home;
       write_file(home / "daemon_port", content);
       write_file(home / "daemon_token", content);
       daemon::DaemonPaths paths(home);
-      if (auto port = daemon::read_persisted_port(paths)) {
-        check(*port > 0 && *port < 65536, "a persisted port is a port number");
-      }
-      if (auto port = mcp::read_daemon_port(home)) {
-        check(*port > 0 && *port < 65536, "the bridge reads a port number");
-      }
+      check_port(daemon::read_persisted_port(paths), "a persisted port is a port number");
+      check_port(mcp::read_daemon_port(home), "the bridge reads a port number");
       if (auto token = daemon::TokenStore::load_existing_token(paths.daemon_token_file())) {
         check(!token->empty(), "a token read is not empty");
       }
